The toolkit's busy cursor does not get along with other override cursors in the application. If a view has set its own override cursor, the busy cursor never appears while that one is shown. When the toolkit is not busy, the next cursor sync removes the view's cursor even though the toolkit did not put it there. Please let the two coexist: the busy cursor should appear over a cursor that is already set, and when the work ends only the toolkit's own contribution should go, so that views can use override cursors safely.

SyncBusyCursor decides everything from two booleans: whether the runtime is busy, and whether QApplication::overrideCursor() returns anything. The second one stands in for "we have pushed the wait cursor", but what it really says is "somebody has pushed some cursor". As long as the toolkit is the only user of override cursors the two mean the same. As soon as a view sets one of its own, they differ.

Both branches go wrong then. Suppose a view has set Qt::CrossCursor and the runtime is not busy. At the next sync, shown is true and busy is false, so restoreOverrideCursor() removes the crosshair. If the runtime is busy instead, shown is already true, so the wait cursor is never pushed and the person sees a crosshair during long work. The sync runs from the event pump and from the form view, so a view cannot predict when its cursor will disappear.

What is missing is a record of whether the toolkit itself has pushed a cursor. A function-local static bool would be the shortest way to keep one, but I see two problems with it. The runtime's busy state lives in a shared library used by the host and every module, and this helper code is probably linked into more than one of them, so each copy would have its own static and they could disagree. A static would also outlive a QApplication that a test destroys and creates again.

A dynamic property on the application object avoids both problems. Handles are already tied to widgets through kHandleProperty, so the technique is not new here. Every copy of the code reads the same property by name, and it disappears together with the application. I write it only when the wait cursor is pushed or removed, because the record can change only then and there is no need for a write on every pump.

With that record, starting is simple: when busy and nothing of ours has been pushed, push Qt::WaitCursor whatever is already there. In the crosshair example the stack becomes crosshair, then wait cursor, and the wait cursor is shown. Repeated busy syncs do not push again. I keep one property of the present code: if the runtime is busy and no override cursor is left at all, the wait cursor is pushed even though the record says it was pushed before. Someone may have cleared the stack in the meantime, and today's code recovers from that.

Ending takes more care, because Qt can only pop the top of the stack. If a view pushes a crosshair while the toolkit is busy, the stack is wait cursor, then crosshair. The present code pops the crosshair when busy ends and leaves the wait cursor showing in an idle application until a later sync. I could wait until the wait cursor comes back to the top, but it would then reappear when the view restores its own cursor, and stay until the next sync. So I take the cursors off down to the first wait cursor, drop that one, and push the others back in their original order. The result in this example is just the crosshair.

There is one more order to consider. With crosshair below and wait cursor on top, the view may call restoreOverrideCursor() while the toolkit is still busy. Qt then pops our wait cursor and leaves the crosshair, which the view believes it has removed. When busy ends, no wait cursor is found. Putting everything back would strand that crosshair for good, so in this case the topmost remaining cursor has to go instead. Each side has then popped exactly as often as it pushed. Until busy ends the crosshair does stay visible, because it cannot be told apart from one that a view has deliberately set over ours.

I recognise our cursor by its shape, since Qt offers no identity for stack entries. If a view has also pushed a wait cursor, either of two adjacent ones can be removed with the same result. With another cursor between them, the upper wait cursor goes and the lower one stays, so the number of entries is right and only their order differs. I accept that, because the alternative is a custom pixmap cursor that would no longer look like the system's own.

Nothing changes when no other override cursor is involved. Busy on an empty stack gives one wait cursor, a second busy sync still leaves one, and the first idle sync leaves none. The signature stays as it is, and so does the early return without a QApplication. The pump still syncs the cursor before Qt handles events.

A test should pin down the mixed cases with a crosshair. An idle sync leaves it alone. A busy sync over it shows the wait cursor, and the following idle sync shows the crosshair again. A crosshair pushed during busy work survives the end of that work, and one restore then empties the stack. Finally, a restore issued while the wait cursor is on top, followed by an idle sync, leaves overrideCursor() null. The plain busy and idle sequence belongs next to these, including the repeated busy sync.

@@ -2,11 +2,16 @@
  * Helpers shared by the Qt views. TControlLink gives a control a listener that holds only a weak
  * reference to the view's callback. Windows are matched to handle numbers through a dynamic
  * property set on top-level widgets. The installed event pump brings the busy cursor in step and
- * then lets Qt handle pending events.
+ * then lets Qt handle pending events. The busy cursor shares Qt's stack of override cursors with
+ * any other code that sets one: a dynamic property on the application records that the toolkit has
+ * pushed its own, and only then is one taken off again.
  */
 #include "ui/qt/QtToolkit.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QVariant>
@@ -19,6 +24,31 @@
 
 namespace {
 constexpr char kHandleProperty[] = "zorvikWindowHandle";
+// Set on the application object, so that every module with a copy of this code sees the same state
+// and the state ends with the application.
+constexpr char kBusyCursorProperty[] = "zorvikBusyCursorPushed";
+
+// Takes the toolkit's wait cursor off Qt's stack of override cursors and keeps the others in order.
+void RemoveBusyCursor() {
+  // Qt pops only the top of the stack, so the cursors above the wait cursor come off first and go
+  // back afterwards. The first element is the topmost one.
+  std::vector<QCursor> above;
+  bool found = false;
+  while (!found) {
+    const QCursor* top = QApplication::overrideCursor();
+    if (top == nullptr) break;
+    if (top->shape() == Qt::WaitCursor) {
+      found = true;
+    } else {
+      above.push_back(*top);
+    }
+    QApplication::restoreOverrideCursor();
+  }
+  // With no wait cursor left, another owner's restore has popped it in place of its own cursor.
+  // Dropping the topmost one instead makes pushes and pops balance again.
+  if (!found && !above.empty()) above.erase(above.begin());
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QApplication::setOverrideCursor(*it);
+}
 }
 
 void TControlLink::Connect(TControl& control, std::function<void()> onChange) {
@@ -94,12 +124,21 @@
 
 void SyncBusyCursor() {
   if (!Available()) return;
+  QCoreApplication* app = QCoreApplication::instance();
   bool busy = ui_runtime::BusyCursor();
-  // Pushing the wait cursor only when none is shown means repeated busy calls push it once, and a
-  // single restore removes it.
-  bool shown = QApplication::overrideCursor() != nullptr;
-  if (busy && !shown) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!busy && shown) QApplication::restoreOverrideCursor();
+  // An override cursor may belong to other code, so the toolkit goes by its own record: repeated
+  // busy calls push the wait cursor once, and an idle call touches the stack only after a push.
+  bool pushed = app->property(kBusyCursorProperty).toBool();
+  // An empty stack while busy means that someone cleared it; the wait cursor is then shown again.
+  bool cleared = QApplication::overrideCursor() == nullptr;
+  if (busy && (!pushed || cleared)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    app->setProperty(kBusyCursorProperty, true);
+  }
+  if (!busy && pushed) {
+    RemoveBusyCursor();
+    app->setProperty(kBusyCursorProperty, false);
+  }
 }
 
 void InstallEventPump() {
